The M5816 order cases check a wrapping window, skipped steps and held steps only while the sequencer plays forward, so a fault in how backward or ping-pong passes treat them would go unnoticed. The check on random picks also accepts a clock step that sounds nothing. Please cover wrapping windows, skipped steps and held steps for the backward and both ping-pong directions, with held steps needed only for backward and plain ping-pong. Random picks must count as wrong when they are silent. Existing expectations must stay as strict as they are.

The order table for `m5816Mode` states which step each clock step plays. Its case for a wrapping window sets `seq_strt` and `seq_size` and no `seq_dir`, so it describes a forward pass. The case for skipped steps does the same, and so does the held step with `m5816_scount1` at 5. The test's name promises every direction with skips and held steps, but these three rules are stated for one direction only.

That matters because a pass that runs down or turns round has to handle wrapping, skipping and holding at different moments from a forward pass. A backward pass wraps from step 0 to step 15, and a ping-pong pass meets an inner skipped step once on the way out and once on the way back. An engine could get the forward case right and still fail in these places, and the table would stay green.

The second weakness is a concrete hole in the random test. It accepts a pick when `s >= 12 || s <= 3`, which is meant to describe the window 12 to 15 followed by 0 to 3. However, `playedSteps` reports a silent clock step as -1, and -1 is at most 3. For -1 the present condition is true, so a random direction that never played a note would pass the whole loop.

I replace that condition with membership in an explicit set of the eight step numbers. For -1, `window.count` gives 0 and the expectation fails; for 14 it gives 1 and passes, as 14 does today. Step 7 fails under both forms. The new check is therefore strictly tighter than the old one: every value it accepts was accepted before, and silence is the case it newly rejects.

An engine stuck on one step inside the window would still satisfy membership, so I also want some variety in the picks. I ask for more than five distinct steps in the 81 clock steps. Asking for all eight would be tempting, but full coverage is a property of the shuffled direction, not something independent random draws promise. I run seeds 3, 4 and 5, which keeps the seed used today, and I require a second fixture with the same seed to give the same picks.

For wrapping, I could add one order row per direction with the window at 14, but that would test a single position of the seam. The steps form a ring, so moving the start should shift every step of the pass by the same distance modulo 16. A separate test can state each pass once as offsets from the start and try all sixteen starts. That puts the seam at every place inside the window and also covers the windows that do not wrap.

With the backward offsets 3, 2, 1, 0 and start 14, the expected steps begin 1, 0, 15, 14. With start 4 the same offsets give 7, 6, 5, 4. The plain ping-pong offsets from start 14 give 14, 15, 0, 1, 0, 15, 14, 15, 0, 1. Each pass lists ten clock steps, which is enough for both ping-pong forms to turn at the far end and at the near end. A trace with the direction and the start identifies a failing combination.

Skipped steps and holds fit the existing table better, since each is one fixed sequence. Backward over 4 to 7 with steps 5 and 6 skipped should play 7, 4, 7, 4, mirroring the forward 4, 7, 4, 7. For the two ping-pong forms I skip only step 5, inside the window, which gives 4, 6, 7, 6, 4, 6 and 4, 6, 7, 7, 6, 4, 4, 6. I leave out a skipped end step, because where the turn then falls is a separate question that the present cases do not settle.

For held steps, the table already shows that `m5816_scount1` at 5 gives 0, 0, 0, 1, 2. Backward with `m5816_scount7` at 5 should therefore give 7, 6, 6, 6, 5, 4. A ping-pong pass meets an inner step twice, so with `m5816_scount6` at 4 step 5 is held over two clock steps on the way out and again on the way back. Holding step 7, where the pass turns, is worth its own row, because the hold and the turn coincide there. I do not add a held row for ping-pong with repeated ends, since the repeated end would make a hold harder to tell apart.

The value 4 needs a forward row of its own, 0, 0, 1, 2, so that the ping-pong row rests on something the same table states plainly. The comment above the table explains only the value 5 today, so it has to mention 4 as well, and it should say that skips and holds follow the same rules in the other directions.

Three small rows complete the table. A step with probability 0 in a backward pass should stay silent and still use up its clock step, giving 7, -1, 5, 4. A random direction over a window of one step has only one possible answer, so it can be an exact sequence. The present shuffle row with a window of one step uses step 0, and a window at 14 shows that the silent first clock step and the pick after it do not depend on the start being 0.

The comment at the top of the file says that the last two tests drive the fixture directly. With the new test placed before them, that becomes three, and the description should mention playing one window from every start. The new test also numbers the steps first, so the remark about `numberSteps` stays accurate.

The new expectations combine rules that the tests already state one at a time, and they need no change to the fixture or to the engine. The one I would look at first when running them is the opening clock step of the random direction. The rows for the shuffled direction say that its first clock step is silent, while I expect a random pass to sound at once, which is probably right because nothing has to be drawn up beforehand. The extra cost is 64 short fixture runs for the starts and a few more for the seeds.

@@ -1,10 +1,10 @@
 /*
  * Plays the step engine in one mode and compares what sounds with tables of expected steps and
  * note events. Order cases look only at which step each clock step plays, with -1 for silence,
- * while timing cases compare exact sample positions, notes, velocities and note ends. The last two
- * tests drive the fixture directly to follow the play position across direction changes and to
- * examine random and shuffled picks. Each of those first gives the steps their own pitches with
- * numberSteps, since a step is recognised by the note it plays.
+ * while timing cases compare exact sample positions, notes, velocities and note ends. The last three
+ * tests drive the fixture directly to play one window from every start, to follow the play position
+ * across direction changes and to examine random and shuffled picks. Each of those first gives the
+ * steps their own pitches with numberSteps, since a step is recognised by the note it plays.
  */
 #include "SeqEngineFixture.h"
 
@@ -16,13 +16,20 @@
 {
     // The start counts from 0 and the size is one less than the number of steps, so start 14 with
     // size 3 covers 14, 15, 0 and 1. Step ids count from 1: m5816_skip6 skips step 5. In the order
-    // cases an action of 5 stretches a step over three clock steps, and the sub-step switches then
-    // turn single plays of the held step on and off. The reset period counts clock steps, not
-    // sub-steps.
+    // cases an action of 5 stretches a step over three clock steps and 4 over two, and the sub-step
+    // switches then turn single plays of the held step on and off. The reset period counts clock
+    // steps, not sub-steps. Backward and ping-pong passes follow the same rules: a skipped step
+    // takes no clock step there either, and a held step is held each time the pass comes to it.
     runOrderCases (m5816Mode, {
         { "a window wraps", { { "seq_strt", 14 }, { "seq_size", 3 } }, { 14, 15, 0, 1, 14 } },
         { "skipped steps take no clock step", { { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_skip6", 1 }, { "m5816_skip7", 1 } },
           { 4, 7, 4, 7 } },
+        { "skipped steps take no clock step backward",
+          { { "seq_dir", 1 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_skip6", 1 }, { "m5816_skip7", 1 } }, { 7, 4, 7, 4 } },
+        { "ping-pong over a skipped step", { { "seq_dir", 2 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_skip6", 1 } },
+          { 4, 6, 7, 6, 4, 6 } },
+        { "ping-pong with repeated ends over a skipped step",
+          { { "seq_dir", 3 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_skip6", 1 } }, { 4, 6, 7, 7, 6, 4, 4, 6 } },
         { "a window of skipped steps plays nothing",
           { { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_skip5", 1 }, { "m5816_skip6", 1 }, { "m5816_skip7", 1 }, { "m5816_skip8", 1 } },
           { -1, -1, -1, -1 } },
@@ -32,6 +39,13 @@
         { "ping-pong over one step", { { "seq_dir", 2 }, { "seq_strt", 3 }, { "seq_size", 0 } }, { 3, 3, 3 } },
         { "ping-pong over two steps", { { "seq_dir", 2 }, { "seq_strt", 3 }, { "seq_size", 1 } }, { 3, 4, 3, 4 } },
         { "a step held over three clock steps", { { "m5816_scount1", 5 } }, { 0, 0, 0, 1, 2 } },
+        { "a step held over two clock steps", { { "m5816_scount1", 4 } }, { 0, 0, 1, 2 } },
+        { "a held step backward", { { "seq_dir", 1 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_scount7", 5 } },
+          { 7, 6, 6, 6, 5, 4 } },
+        { "ping-pong holds a step on the way out and back",
+          { { "seq_dir", 2 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_scount6", 4 } }, { 4, 5, 5, 6, 7, 6, 5, 5, 4 } },
+        { "ping-pong holds the step it turns at",
+          { { "seq_dir", 2 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_scount8", 5 } }, { 4, 5, 6, 7, 7, 7, 6, 5 } },
         { "a switched-off held step holds silently", { { "m5816_scount1", 5 }, { "m5816_on1", 0 } }, { -1, -1, -1, 1, 2 } },
         { "a held play switched off", { { "m5816_scount1", 5 }, { "m5816_step1_subonoff2", 0 } }, { 0, -1, 0, 1 } },
         { "sub-steps inside a step are not steps", { { "m5816_scount1", 0 }, { "m5816_scount2", 1 } }, { 0, 1, 2, 3 } },
@@ -39,6 +53,10 @@
         { "probability 0", { { "m5816_prob3", 0 } }, { 0, 1, -1, 3 } },
         { "the reset period restarts the pass", { { "seq_size", 7 }, { "seq_reset", 4 } }, { 0, 1, 2, 3, 0, 1, 2, 3 } },
         { "the first shuffled step only shuffles", { { "seq_dir", 5 }, { "seq_size", 0 } }, { -1, 0, 0 } },
+        { "one shuffled step at another start", { { "seq_dir", 5 }, { "seq_strt", 14 }, { "seq_size", 0 } }, { -1, 14, 14 } },
+        { "random over one step", { { "seq_dir", 4 }, { "seq_strt", 3 }, { "seq_size", 0 } }, { 3, 3, 3, 3 } },
+        { "probability 0 backward still takes its clock step",
+          { { "seq_dir", 1 }, { "seq_strt", 4 }, { "seq_size", 3 }, { "m5816_prob7", 0 } }, { 7, -1, 5, 4 } },
     });
 }
 
@@ -89,6 +107,40 @@
 }
 } // namespace
 
+// The sixteen steps form a ring, so a window of four steps must play the same pass from every
+// start, also where it runs past step 15 and goes on at step 0.
+TEST (M5816Engine, WindowPlaysTheSamePassFromEveryStart)
+{
+    struct Pass
+    {
+        const char* name;
+        int direction;
+        std::vector<int> offsets; // counted from the window's start
+    };
+
+    // Ten clock steps take both ping-pong passes through a turn at each end.
+    const std::vector<Pass> passes {
+        { "forward", 0, { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 } },
+        { "backward", 1, { 3, 2, 1, 0, 3, 2, 1, 0, 3, 2 } },
+        { "ping-pong", 2, { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 } },
+        { "ping-pong with repeated ends", 3, { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 } },
+    };
+
+    for (const auto& pass : passes)
+        for (int start = 0; start < 16; ++start)
+        {
+            SCOPED_TRACE (juce::String (pass.name) + " from step " + juce::String (start));
+            SeqEngineFixture f (m5816Mode);
+            f.numberSteps (m5816Mode);
+            f.setAll ({ { "seq_dir", pass.direction }, { "seq_strt", start }, { "seq_size", 3 } });
+
+            std::vector<int> expected;
+            for (const int offset : pass.offsets)
+                expected.push_back ((start + offset) % 16);
+            EXPECT_EQ (f.playedSteps ((int) expected.size()), expected);
+        }
+}
+
 // Random and shuffled picks use up the forward pass too, so a forward pass
 // taken up again goes on as if it had kept stepping.
 TEST (M5816Engine, ForwardPassResumesAfterRandomSteps)
@@ -119,8 +171,18 @@
         return f.playedSteps (1 + 8 * 10, 4096);
     };
 
-    for (const int s : play (4, 3))
-        EXPECT_TRUE (s >= 12 || s <= 3) << s;
+    const std::set<int> window { 0, 1, 2, 3, 12, 13, 14, 15 };
+    for (const juce::int64 seed : { 3, 4, 5 })
+    {
+        SCOPED_TRACE ("random picks, seed " + juce::String (seed));
+        const auto picks = play (4, seed);
+        // A silent clock step reads -1, which is outside the window too.
+        for (size_t k = 0; k < picks.size(); ++k)
+            EXPECT_EQ (window.count (picks[k]), 1u) << "step " << picks[k] << " on clock step " << k;
+        // Independent draws need not reach every step, but they must not stay on a few.
+        EXPECT_GT (std::set<int> (picks.begin(), picks.end()).size(), 5u);
+        EXPECT_EQ (play (4, seed), picks);
+    }
 
     const auto shuffled = play (5, 3);
     EXPECT_EQ (shuffled[0], -1) << "the first shuffled step only shuffles";
